The delete and log-out confirmations on the account page can act on something other than what the member confirmed. If the accounts change while the dialog is open, for example because a running switch finishes, confirming a log-out signs out whoever is current by then, and confirming a deletion can remove the account now in use or report deleting one that has already gone. A confirmed action should go ahead only while it still matches what its dialog said. Otherwise nothing should be deleted or logged out, and a notice should say why. The existing wording and ordinary flows must stay as they are.

Both confirmations have the same shape: read something from the controller, build a `ConfirmRequest` from it, wait for `Dialogs::confirm`, then call the controller. The weak point is the wait. After it, the code tests `confirmed`, `self` and `controller`, which proves that the objects are still there but says nothing about whether the accounts are still the ones the dialog described.

The log-out is the worse case. The dialog names the member through `name`, read from the session before the dialog opens, but the answer is then applied to whoever is signed in when it arrives. The controller's `logoutCurrent()` takes no account, so it cannot notice the difference. The name in the question and the target of the action are two separate readings with an unbounded wait between them.

A modal dialog keeps the member from tapping the page behind it, but it does not stop work that has already started. An account switch is itself a coroutine on the controller, and so is the refresh of the session. A member who taps a row to switch and then taps log-out can probably get the dialog before the switch has gone through.

Take a member 甲 with user id 42 and a saved account 乙 with user id 7. The log-out dialog opens while 甲 is signed in, so it says that the credentials of 甲 will be deleted. The switch to 乙 then completes, and the member confirms. With the present lines all three tests pass and the log-out goes ahead against 乙. With the new lines the ids 42 and 7 differ, so the notice reads 当前账号已变为「乙」，未退出登录 and the controller is not asked to log anyone out.

The deletion has a milder form of the same fault. It keeps a copy of the account and passes that copy to `removeSavedAccount` however old it is. If the account has left the list in the meantime, the member is probably still told of a successful deletion. If the account has become the current one, a dialog that spoke only of forgetting a saved login ends up removing the one in use.

I therefore want a second reading after the dialog in both actions, compared with the first. For the log-out I compare the member signed in before and after. For the deletion I look the account up again in the saved list, and I also check whether it has been signed in since the dialog opened.

The comparison cannot rest on the account key alone. The key is "u" plus the user id when the id is known, and otherwise "t" plus a hash of the token. A session whose id is learned while the dialog is open changes from a "t" key to "u42" although it is the same member, and comparing keys would refuse a valid log-out. `sameAccount` compares the ids when both are known and the tokens otherwise. Two readings with id 42 and a renewed token also count as one account.

For the signed-in member I build a `StoredAccount` with `StoredAccount::fromSession` rather than searching `savedAccounts()`. The list could lack the current member, for instance if saving the credentials failed, and that should not block a log-out. Passing `controller.clock()` keeps to the controller's own clock, although the time plays no part in the comparison. The dialog's name still comes straight from the session, so its wording cannot shift.

One alternative is to close the dialog as soon as `changed` arrives. That signal covers many things besides accounts, such as unread counts, and `Dialogs` declares no way to withdraw a question. Another is to hand the confirmed account to the controller and let it decide, but that needs a different controller interface. Checking right after the dialog uses what is already there and puts the decision next to the question it concerns.

The edge cases for the log-out follow from both readings being optional. If nobody was signed in before or after, the action goes ahead as it does today, with the general wording 当前账号 in the dialog. If someone was signed in and nobody is now, the notice says that the named member has already logged out. If nobody was signed in and a member has appeared since, that member was not the subject of the question, so the log-out is refused.

For the deletion I record `wasSignedIn` before asking. The page lists only accounts other than the current one, but `confirmDelete` is public and accepts any saved key. A caller that names the current account from the start should get the same result as before, so I refuse only when the account becomes current during the dialog. When the deletion goes ahead, it uses the fresh entry from the list, so a renewed token or a newly learned id reaches `removeSavedAccount`.

The notices about a deletion keep using the name from the first reading, because that is the name the member saw in the question. The log-out refusal names the new current member instead, because that is the fact the member is missing. I also move the construction of the two requests into small functions with their texts unchanged, so that each coroutine reads as ask, check, act. `accountWithKey` and the new lookup share one search over the saved accounts, and both still return a copy.

This leaves one situation to the controller: a switch that is still running when the member confirms. At that point the signed-in member is probably still the one the dialog named, so the check passes. How the controller orders a log-out against a running switch still has to be checked there. Refusing every action during a switch would also block deleting an unrelated third account, which works today.

Tests should change the accounts between the dialog opening and its confirmation. For the log-out, they should cover a different member, no member, and the same member whose id becomes known, with only the last one going ahead. For the deletion, they should cover an account that has left the list, one that has become current, and one whose token was renewed. The refusals should leave the saved accounts and the session untouched and show exactly one notice. A case without any change should confirm that the existing dialog texts and results still hold.

@@ -3,8 +3,10 @@
  * switch, delete and log-out actions. The controller's changed signal goes out again as
  * accountsChanged, which has the bindings read anew, so no account data is kept here. An action is
  * a coroutine that holds guarded pointers to the controller and to this object, waits for a dialog
- * or the controller, and reports by notice if this object is still there. The start methods run
- * these coroutines detached.
+ * or the controller, and reports by notice if this object is still there. The accounts may change
+ * behind an open dialog, so a confirmed delete or log-out goes ahead only while it still matches
+ * what the dialog said; otherwise the notice tells why it did not. The start methods run these
+ * coroutines detached.
  */
 #include "features/auth/account_manage_state.h"
 
@@ -15,9 +17,11 @@
 #include "core/common/detached_task.h"
 #include "features/auth/account_rows.h"
 #include "features/auth/login_sheet_state.h"
+#include "features/auth/stored_account.h"
 #include "shared_ui/safe_address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,14 +30,75 @@
     NoticeHost::instance()->show(text);
 }
 
-// Gives a copy, because the callers use the account after waits during which the controller's list
-// may change. None for an unknown key.
+// The first saved account that matches, or none. Gives a copy, because the callers use the account
+// after waits during which the controller's list may change.
+template<typename Predicate>
+std::optional<StoredAccount> savedAccountWhere(const AppController &controller, Predicate matches)
+{
+    const QList<StoredAccount> &accounts = controller.savedAccounts();
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return found == accounts.cend() ? std::nullopt : std::optional<StoredAccount>(*found);
+}
+
+// None for an unknown key.
 std::optional<StoredAccount> accountWithKey(const AppController &controller, const QString &key)
 {
-    const QList<StoredAccount> &accounts = controller.savedAccounts();
-    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
-                                    [&](const StoredAccount &account) { return account.key() == key; });
-    return found == accounts.cend() ? std::nullopt : std::optional<StoredAccount>(*found);
+    return savedAccountWhere(controller,
+                             [&](const StoredAccount &account) { return account.key() == key; });
+}
+
+// Whether two readings, taken before and after a wait, are of one account. The keys alone do not
+// tell: a key made from the token gives way to one made from the user id once the id is known.
+bool sameAccount(const StoredAccount &before, const StoredAccount &now)
+{
+    // With both ids known the token does not count, as it may have been renewed.
+    if (before.userId && now.userId)
+        return *before.userId == *now.userId;
+    return before.accessToken == now.accessToken;
+}
+
+// The account read earlier as the list holds it now, or none when it has gone.
+std::optional<StoredAccount> accountAsSavedNow(const AppController &controller, const StoredAccount &before)
+{
+    return savedAccountWhere(controller,
+                             [&](const StoredAccount &account) { return sameAccount(before, account); });
+}
+
+// The member signed in now, or none. Made from the session rather than looked up in the saved
+// accounts, which may lack the member.
+std::optional<StoredAccount> signedInAccount(const AppController &controller)
+{
+    if (!controller.session())
+        return std::nullopt;
+    return StoredAccount::fromSession(*controller.session(), controller.clock());
+}
+
+bool isSignedIn(const AppController &controller, const StoredAccount &account)
+{
+    const std::optional<StoredAccount> member = signedInAccount(controller);
+    return member && sameAccount(account, *member);
+}
+
+ConfirmRequest deleteRequest(const QString &name)
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("删除该账号");
+    request.message = QStringLiteral("将从本机删除「") + name
+        + QStringLiteral("」的登录凭证，删除后需要重新登录才能使用该账号。确定删除吗？");
+    request.confirmText = QStringLiteral("删除");
+    request.destructive = true;
+    return request;
+}
+
+ConfirmRequest logoutRequest(const QString &name)
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("退出当前账号");
+    request.message = QStringLiteral("将从本机删除「") + name
+        + QStringLiteral("」的登录凭证。若保存了其他账号，将自动切换至最近使用的账号。确定退出吗？");
+    request.confirmText = QStringLiteral("退出");
+    request.destructive = true;
+    return request;
 }
 
 } // namespace
@@ -147,19 +212,28 @@
     const std::optional<StoredAccount> account = accountWithKey(*controller, accountKey);
     if (!account)
         co_return;
-    ConfirmRequest request;
-    request.title = QStringLiteral("删除该账号");
-    request.message = QStringLiteral("将从本机删除「") + account->name
-        + QStringLiteral("」的登录凭证，删除后需要重新登录才能使用该账号。确定删除吗？");
-    request.confirmText = QStringLiteral("删除");
-    request.destructive = true;
+    // A caller may name the current account from the start; only one that becomes current behind
+    // the dialog is spared below.
+    const bool wasSignedIn = isSignedIn(*controller, *account);
+    const ConfirmRequest request = deleteRequest(account->name);
     const bool confirmed = co_await Dialogs::confirm(request);
     // The dialog can stay open for long, so both pointers are tested again before the controller
-    // is used.
+    // is used, and the account is read anew.
     if (!confirmed || !self || !controller)
         co_return;
+    const std::optional<StoredAccount> saved = accountAsSavedNow(*controller, *account);
+    // The notices keep the name that the dialog showed, even if the account has a new one.
+    if (!saved) {
+        notice(QStringLiteral("「") + account->name + QStringLiteral("」已不在本机保存的账号中"));
+        co_return;
+    }
+    if (!wasSignedIn && isSignedIn(*controller, *saved)) {
+        notice(QStringLiteral("「") + account->name + QStringLiteral("」已成为当前账号，未删除"));
+        co_return;
+    }
     try {
-        co_await controller->removeSavedAccount(*account);
+        // The fresh reading, since the token or the user id may have changed during the dialog.
+        co_await controller->removeSavedAccount(*saved);
     } catch (...) {
         if (self)
             notice(QStringLiteral("删除失败：") + PendingResult::messageOf(std::current_exception()));
@@ -177,18 +251,26 @@
     if (!controller)
         co_return;
     QPointer<AccountManageState> self(this);
-    // The name is read before the dialog opens; the general wording stands in when there is no
-    // session.
+    // The member and the name are read before the dialog opens; the general wording stands in when
+    // there is no session.
+    const std::optional<StoredAccount> asked = signedInAccount(*controller);
     const QString name = controller->session() ? controller->session()->name : QStringLiteral("当前账号");
-    ConfirmRequest request;
-    request.title = QStringLiteral("退出当前账号");
-    request.message = QStringLiteral("将从本机删除「") + name
-        + QStringLiteral("」的登录凭证。若保存了其他账号，将自动切换至最近使用的账号。确定退出吗？");
-    request.confirmText = QStringLiteral("退出");
-    request.destructive = true;
+    const ConfirmRequest request = logoutRequest(name);
     const bool confirmed = co_await Dialogs::confirm(request);
     if (!confirmed || !self || !controller)
         co_return;
+    // The controller logs out whoever is signed in by now, so that has to be the member the dialog
+    // named. With nobody signed in before or after, the log-out goes ahead.
+    const std::optional<StoredAccount> member = signedInAccount(*controller);
+    if (asked && !member) {
+        notice(QStringLiteral("「") + name + QStringLiteral("」已退出登录"));
+        co_return;
+    }
+    if (member && !(asked && sameAccount(*asked, *member))) {
+        notice(QStringLiteral("当前账号已变为「") + controller->session()->name
+               + QStringLiteral("」，未退出登录"));
+        co_return;
+    }
     std::optional<StoredAccount> current;
     try {
         // The result is the account signed in after the log-out, if there is one; the last notice
